The title bar tests hide some failures. If the dark overflow icon cannot be loaded, the theme test does not notice. If the close button is missing, the window state test crashes. Both should fail with a message that names what is missing, so the cause is clear.

In the theme test, `bright` and `dark` are the 16 by 16 images drawn from `kOverflowIconBright` and `kOverflowIconDark`, and one `QVERIFY` guards both: `!bright.isNull() && bright != dark`. It never asks whether `dark` is null. When only the dark file fails to load, `bright` is a real image and `dark` is a null `QImage`, so the two differ and the guard passes. Two null images compare equal, so a button with no icon at all would then match `dark`. The checks after the switch to `Light` probably compare against `dark`, and they would lose their meaning.

I split the condition into three checks. With a missing dark file, the second check now fails and prints the path held in `kOverflowIconDark`. With a missing bright file, the present code fails but shows only the whole expression, which does not tell a missing file from two identical icons. The new checks give each case its own text. Adding `!dark.isNull()` to the existing condition would close the hole, but the message would stay just as vague.

In the window state test, the result of `findChild` for `btnClose` is dereferenced directly. If that name changes, `click()` is called on a null pointer, and the crash probably takes the remaining tests of the executable with it. Checking the pointer first turns this into an ordinary failure that names `btnClose`. The last check also has a weak point: it only asks that the window is not visible, so a window that was already hidden would satisfy it without the click doing anything. After `showNormal()` the window has to be visible, so I assert that just before the click, and I give the final check a message about the click.

Nothing in the title bar itself has to change. Where both icons load and the button exists, the new checks hold and the tests go on as before. The `QVERIFY2` descriptions built with `qPrintable` are safe, because the temporary string lives until the check has been evaluated.

@@ -114,7 +114,13 @@
     auto pixels = [](const QIcon &icon) { return icon.pixmap(QSize(16, 16)).toImage(); };
     const QImage bright = pixels(QIcon(QLatin1String(TitleBar::kOverflowIconBright)));
     const QImage dark = pixels(QIcon(QLatin1String(TitleBar::kOverflowIconDark)));
-    QVERIFY(!bright.isNull() && bright != dark);
+    // An icon that does not load gives a null image, which equals that of a button without an icon.
+    auto notLoaded = [](const char *path) {
+        return QStringLiteral("No image could be loaded from %1").arg(QLatin1String(path));
+    };
+    QVERIFY2(!bright.isNull(), qPrintable(notLoaded(TitleBar::kOverflowIconBright)));
+    QVERIFY2(!dark.isNull(), qPrintable(notLoaded(TitleBar::kOverflowIconDark)));
+    QVERIFY2(bright != dark, "The bright and the dark overflow icon give the same image");
 
     QCOMPARE(pixels(overflow->icon()), bright);
     theme->setTheme(Controls::ThemeManager::Light);
@@ -163,8 +169,11 @@
     rig.window.showNormal();
     rig.titleBar->adjustMainWindowStateChange();
     QCOMPARE(button->property("windowMaximized").toBool(), false);
-    rig.titleBar->findChild<QPushButton *>(QStringLiteral("btnClose"))->click();
-    QVERIFY(!rig.window.isVisible());
+    auto *closeButton = rig.titleBar->findChild<QPushButton *>(QStringLiteral("btnClose"));
+    QVERIFY2(closeButton, "The title bar has no QPushButton named btnClose");
+    QVERIFY2(rig.window.isVisible(), "The window is hidden before btnClose is clicked");
+    closeButton->click();
+    QVERIFY2(!rig.window.isVisible(), "The click on btnClose left the window visible");
 }
 
 void tst_TitleBar::pressOnTheOpenMenuClosesIt()
